The registry file tests check text encodings unevenly. The conversion from UTF-16LE to UTF-8 has no direct check, and neither UTF conversion is tested directly on input it must refuse. Characters outside the 16-bit range, REGEDIT4 files that are valid UTF-8 and most of the bytes code page 1252 leaves undefined are also untested. Please cover these cases, together with 1252 text in key paths, value names and expandable strings, a lone low surrogate, and broken UTF-8 behind a byte order mark. An encoding mistake silently damages users' settings, so the tests should catch it.

The registry format code moves text between three encodings, and a mistake in any of them is quiet: the file still parses, but a setting comes back with the wrong characters. The header of the format code makes definite promises here. The two UTF conversions return false on invalid input, a REGEDIT4 file is read in code page 1252 when it is not valid UTF-8, and the five undefined bytes of 1252 map to U+0080..U+009F. I want the tests to hold the program to those promises more closely than they do now.

The largest hole is Utf16LeToUtf8. It is declared for callers, yet the tests exercise it at most indirectly, probably through the reader of UTF-16 files and the writer of quoted texts. If it broke, the failure would appear as a difference between two whole documents or two whole files. A direct check names the function at fault.

To call it comfortably I want a small helper, Utf8, that does for this direction what Utf16 does for the other. It takes a byte vector, because that is how the tests hold UTF-16 data, and builds the std::string that the string_view parameter needs. It uses EXPECT_TRUE, since an ASSERT macro cannot stand in a function that returns a value. The alternative is to repeat the string construction and the output variable at each call, which hides the expected values behind boilerplate.

The test that compares the encodings already has kCanonical in UTF-16 in its units vector. Converting units back and comparing with kCanonical costs one line, and it covers a complete file in the direction that lacks a check. I put it in that test and not in the new one, because the comment at the top says that the first two tests share kCanonical, and that sentence should stay true.

That same test has no character outside the 16-bit range, because kCanonical holds none. Such a character takes a different path: four bytes in UTF-8 and two units in UTF-16. I therefore use a short file of its own with U+1F600 as the text of the value t. I do not put the character into kCanonical, because the first test spells out expected values from that constant and would have to change with it.

The expected numbers for that file are easy to follow. In UTF-8 the text is F0 9F 98 80, and in UTF-16LE it is 3D D8 00 DE. With the terminating zero unit, the value's data must be 3D D8 00 DE 00 00. The test pins those six bytes, checks that the UTF-8 form of the file gives an equal document, and checks that the writer returns the same text. If the reader and the writer made matching mistakes, the comparison with the written file could still succeed, so the explicit bytes matter.

The lenient table has an ANSI case in which caf followed by E9 becomes caf followed by C3 A9. It says nothing about a REGEDIT4 file that is already valid UTF-8. A reader that always took REGEDIT4 for code page 1252 would pass the present ANSI case, but it would turn C3 A9 into two characters, written as C3 83 C2 A9. The new case feeds C3 A9 and expects C3 A9 back, so it separates the two behaviours.

The byte E9 is also a weak probe for code page 1252, because it is the same character in Latin-1. A reader that simply widened each byte would pass both the quoted case and the hex(2):25,41,e9,00 case. The byte 80 tells them apart: it is the euro sign, U+20AC, in 1252. The new quoted text 80, space, 5 must be written as E2 82 AC, space, 5, and hex(2):80,00 must be written as hex(2):ac,20,00,00. Plain widening would give 80,00,00,00 for the latter.

One of those inputs also carries non-ASCII bytes in the key path and in the value name. The header says names and key paths are UTF-8 in the document, so they have to be converted along with the texts. The new cases go after the existing ANSI case, and because the comment above the table refers to the third and fourth cases by position, their numbering is not disturbed.

The malformed table feeds a lone high surrogate and expects line 4 with "broken UTF-16". A lone low surrogate is the other way to break a pair, and a decoder can easily overlook it if it only inspects the unit after a high one. I copy brokenUtf16 while it is still intact and insert 00 DC at the same place, six bytes before the end. That position is in front of the closing quote, carriage return and line feed, so the fault stays on line 4.

I also want a broken UTF-8 file that starts with a byte order mark. The version 5 header is line 1, the section is line 2, and the value containing E4 B8 followed by a quote is line 3. The expected result is therefore line 3 with "not valid UTF-8". This checks that skipping the mark does not also skip validation or shift the line number.

For code page 1252 itself, the present check covers 81 among the undefined bytes. The new check runs 81, 8D, 8F, 90 and 9D and expects each value again with a zero high byte. I do not assert that these five convert back, because the header settles only the direction into UTF-16. The other non-zero bytes, 250 of them, all have a character, so they must survive the trip to UTF-16 and back. Their direct conversion to UTF-8 must also agree with the route through UTF-16.

The refusals get a test of their own next to these checks, beginning with four good pairs of one to four UTF-8 bytes so that both directions are anchored to literal values. The bad UTF-8 inputs are a lead byte at the end, a sequence cut short by a letter, a stray continuation byte and FF. The bad UTF-16 inputs are a high surrogate at the end, one before a letter, a low surrogate on its own, and a pair in the wrong order. I check only the false result, because the header does not say what the output holds after a failure.

I deliberately leave an odd trailing byte out of the UTF-16 refusals. Utf16LeToCp1252 drops such a byte, but the header does not say what Utf16LeToUtf8 does with one, and a test should not invent a rule. Everything here exercises declared functions, so no production code has to change. The opening comment of the tests gains a mention of refused input, since it describes what the remaining tests do.

@@ -4,7 +4,7 @@
  * SerializeRegistryFile turns a document back into bytes. The first two tests share kCanonical, so
  * a change to the writer's layout has to be made there too. The others feed looser or broken
  * input, edit a document by key path and value name, and convert between code page 1252, UTF-16LE
- * and UTF-8.
+ * and UTF-8, including broken text that the two UTF conversions must refuse.
  */
 #include "platform/registry_file.h"
 
@@ -23,6 +23,13 @@
   // An EXPECT, because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns one.
   EXPECT_TRUE(Utf8ToUtf16Le(utf8, out));
+  return out;
+}
+
+/// The way back from Utf16: the text of UTF-16LE bytes in UTF-8.
+std::string Utf8(const std::vector<std::uint8_t>& utf16) {
+  std::string out;
+  EXPECT_TRUE(Utf16LeToUtf8(std::string(utf16.begin(), utf16.end()), out));
   return out;
 }
 
@@ -111,6 +118,27 @@
   const RegistryParse fromBom = ParseRegistryFile("\xEF\xBB\xBF" + kCanonical);
   ASSERT_EQ(fromBom.error, "");
   EXPECT_EQ(fromBom.document, expected);
+  // The conversion back on its own, without the parser.
+  EXPECT_EQ(Utf8(units), kCanonical);
+
+  // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16; kCanonical has no such
+  // character.
+  const std::string beyond =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\A]\r\n"
+      "\"t\"=\"\xF0\x9F\x98\x80\"\r\n"
+      "\r\n";
+  units = Utf16(beyond);
+  utf16 = "\xFF\xFE" + std::string(units.begin(), units.end());
+  const RegistryParse fromPair = ParseRegistryFile(utf16);
+  ASSERT_EQ(fromPair.error, "");
+  ASSERT_EQ(fromPair.document.keys.size(), 1u);
+  const RegistryValue* value = fromPair.document.keys[0].FindValue("t");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->data, (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
+  EXPECT_EQ(ParseRegistryFile(beyond).document, fromPair.document);
+  EXPECT_EQ(SerializeRegistryFile(fromPair.document), beyond);
 }
 
 // Forms the reader accepts that the writer writes differently.
@@ -136,6 +164,12 @@
        "[HKEY_CURRENT_USER\\A]\n\"t\"=hex(2):25,00,41,00,e9,00,00,00\n\n"},
       {"REGEDIT4\n[HKCU\\A]\n\"t\"=\"caf\xe9\"\n",  // an ANSI file
        "[HKEY_CURRENT_USER\\A]\n\"t\"=\"caf\xC3\xA9\"\n\n"},
+      {"REGEDIT4\n[HKCU\\A]\n\"t\"=\"caf\xC3\xA9\"\n",  // valid UTF-8, so not read as ANSI
+       "[HKEY_CURRENT_USER\\A]\n\"t\"=\"caf\xC3\xA9\"\n\n"},
+      {"REGEDIT4\n[HKCU\\Caf\xe9]\n\"\xfc\"=\"\x80 5\"\n",  // ANSI key, name and euro sign
+       "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\n\"\xC3\xBC\"=\"\xE2\x82\xAC 5\"\n\n"},
+      {"REGEDIT4\n[HKCU\\A]\n\"t\"=hex(2):80,00\n",  // the euro sign again, U+20AC
+       "[HKEY_CURRENT_USER\\A]\n\"t\"=hex(2):ac,20,00,00\n\n"},
       {"", ""},
       {"\n\n", ""},
   };
@@ -158,7 +192,9 @@
   };
   const std::string v5 = "Windows Registry Editor Version 5.00\r\n";
   std::vector<std::uint8_t> brokenUtf16 = Utf16(v5 + "\r\n[HKCU\\A]\r\n\"a\"=\"x\"\r\n");
+  std::vector<std::uint8_t> loneLowUtf16 = brokenUtf16;  // both are still whole here
   brokenUtf16.insert(brokenUtf16.end() - 6, {0x00, 0xD8});  // a lone high surrogate
+  loneLowUtf16.insert(loneLowUtf16.end() - 6, {0x00, 0xDC});  // a lone low surrogate
   const Case cases[] = {
       {"Windows Registry Editor Version 4.00\r\n", 1, "first line"},
       {v5 + "\"a\"=\"b\"\r\n", 2, "before the first"},
@@ -177,6 +213,8 @@
       {v5 + "[HKCU\\A]\r\nFontface=Arial\r\n", 3, "expected a [KEY]"},
       {v5 + "\r\n[HKCU\\A]\r\n\"a\"=\"\xC3\"\r\n", 4, "not valid UTF-8"},
       {"\xFF\xFE" + std::string(brokenUtf16.begin(), brokenUtf16.end()), 4, "broken UTF-16"},
+      {"\xFF\xFE" + std::string(loneLowUtf16.begin(), loneLowUtf16.end()), 4, "broken UTF-16"},
+      {"\xEF\xBB\xBF" + v5 + "[HKCU\\A]\r\n\"a\"=\"\xE4\xB8\"\r\n", 3, "not valid UTF-8"},
   };
   for (const Case& c : cases) {
     const RegistryParse parse = ParseRegistryFile(c.input);
@@ -223,6 +261,58 @@
   // mark.
   EXPECT_EQ(Cp1252ToUtf16Le("\x80\x81z"), (std::vector<std::uint8_t>{0xAC, 0x20, 0x81, 0x00, 'z', 0x00}));
   EXPECT_EQ(Cp1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
+
+  // All five bytes without a character in 1252 keep their number, as 0x81 does above.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  EXPECT_EQ(Cp1252ToUtf16Le(undefined),
+            (std::vector<std::uint8_t>{0x81, 0x00, 0x8D, 0x00, 0x8F, 0x00, 0x90, 0x00, 0x9D, 0x00}));
+  // The other bytes from 1 on have one each, so they survive the way to UTF-16 and back, and
+  // both ways to UTF-8 agree on them.
+  std::string defined;
+  for (int i = 1; i <= 0xFF; ++i) {
+    const char ch = static_cast<char>(i);
+    if (undefined.find(ch) == std::string::npos) defined += ch;
+  }
+  ASSERT_EQ(defined.size(), 250u);
+  EXPECT_EQ(Utf16LeToCp1252(Cp1252ToUtf16Le(defined)), defined);
+  EXPECT_EQ(Cp1252ToUtf8(defined), Utf8(Cp1252ToUtf16Le(defined)));
+}
+
+TEST(RegistryFile, UtfConversionsGoBothWaysAndRefuseBrokenText) {
+  struct Case {
+    const char* utf8;
+    std::vector<std::uint8_t> utf16;
+  };
+  // One character each, of one to four bytes in UTF-8.
+  const Case cases[] = {
+      {"z", {0x7A, 0x00}},
+      {"\xC3\xA9", {0xE9, 0x00}},
+      {"\xE4\xB8\xAD", {0x2D, 0x4E}},
+      {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf8(c.utf16), c.utf8);
+  }
+
+  // Cut short by the end, cut short by a letter, a continuation byte with no lead byte, and a
+  // byte that UTF-8 never uses. What a failed conversion leaves in out is not promised.
+  const char* const badUtf8[] = {"a\xC3", "\xE4\xB8z", "z\xA9", "\xFF"};
+  for (const char* bad : badUtf8) {
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(Utf8ToUtf16Le(bad, out)) << ::testing::PrintToString(std::string(bad));
+  }
+  const std::vector<std::uint8_t> badUtf16[] = {
+      {0x41, 0x00, 0x3D, 0xD8},  // a high surrogate at the end
+      {0x3D, 0xD8, 0x41, 0x00},  // a high surrogate before a letter
+      {0x00, 0xDE, 0x41, 0x00},  // a low surrogate with no high one
+      {0x00, 0xDE, 0x3D, 0xD8},  // a pair in the wrong order
+  };
+  for (const std::vector<std::uint8_t>& bad : badUtf16) {
+    std::string out;
+    EXPECT_FALSE(Utf16LeToUtf8(std::string(bad.begin(), bad.end()), out))
+        << ::testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
